When a channel falls far behind the clock, SkipToKeyFrame stops reading at a fixed number of packets and lands on the last key frame among those. That key frame can still be long overdue, so playback shows a stale picture and needs further calls to catch up. One call should reach the last key frame due by the given time, however many key intervals lie between, and return the full count of packets let go. The limit on queued packets must stay. A key frame too large to hand to the decoder should not be picked.

SkipToKeyFrame exists so that a late channel can drop pictures that nobody will see and continue at the last key frame due by the clock's time. The declaration promises exactly that: every packet before the last due key frame is let go, and the next picture is that key frame. The present body keeps this promise only while the lag fits into the look-ahead queue.

The cause is the order of the two steps. The first loop fills ahead_ until a packet later than time is queued or kMaxPacketsAhead packets are held, and the search for a key frame starts only after that. Nothing is released while reading, so kMaxPacketsAhead, which is 256, limits how far one call can move as well as how much it holds. Whatever lies in the pin beyond the full queue is never considered, even if it is also overdue.

An example shows the effect. Take an empty queue, packets whose times equal their position 0, 1, 2 and so on, a key frame at every 30th packet, and a time of 1000. Today the loop queues packets 0 to 255 and stops because the queue is full. The search finds the key frame at 240, erases 240 packets and returns 240. The decoder restarts 760 units behind the clock, although the key frame at 990 is due as well.

This matters to the playback worker, which calls SkipToKeyFrame with its clock and then Advance. After a long stall it probably shows one outdated picture per round while it works through the backlog, and each of those pictures costs a decode that the catch-up was meant to save.

Raising the limit would only move the problem. The constant belongs to the header, and a larger value would let a channel hold more compressed data. Calling the whole present body in a loop would reach the right key frame, but it would fill the queue again and again with packets that are about to be thrown away.

I prefer to release packets during the read. When a due key frame arrives from the pin, everything queued before it is already obsolete, so ReadToDueKeyFrame adds the queue's size to its count, clears the queue and then queues the key frame. The size limit is still tested before every read, but it now counts from the last due key frame that arrived. The distance one call covers is then bounded by the clock and by the gap between key frames, and no longer by a fixed number of packets.

In the example, the key frame at 30 replaces the 30 packets before it, and the same happens at every following key frame up to 990. Packet 1001 is the first one later than 1000, so reading stops there. The call returns 990, and ahead_ holds the 12 packets from 990 to 1001. The queue never comes near its limit on the way, because it holds at most 30 packets.

Packets left in ahead_ by an earlier call need separate treatment, because they come before anything the pin still has. The earlier call may have stopped on a key frame that was not yet due and is due now. DropToDueKeyFrame therefore runs first and does what the present search does: it starts at position 1, stops at the first packet later than time, and erases up to the last due key frame. If the queue is 30, 40 with 40 a key frame, and the time is 45, it drops one packet and reading continues behind the 40.

Short lags must give the same result as before. With packets at 0, 10, 20, 30 and 40, key frames at 10 and 30, and a time of 35, the present code finds position 3, erases three packets and returns 3. In the new form the key frame at 10 releases one packet and the key frame at 30 releases two more, which again makes 3. The queue is left with 30 and 40 in both cases, and the same five packets are read.

A key frame that arrives while the queue is empty releases nothing and adds 0 to the count. This keeps today's rule that a due key frame at the front is no reason to flush the decoder. The early return now tests the sum of both helpers, so avcodec_flush_buffers still runs only when at least one packet was let go, and it runs once per call even if many key intervals were passed.

The limit still decides one situation. If kMaxPacketsAhead packets are held and no later due key frame is among them, reading stops, because without a known landing place those packets may be needed for decoding. If such a stretch is met at the start, the call returns 0, as today. If it is met after some progress, the call keeps the last key frame it reached. When the pin runs dry, the loop ends in the same way and the queue keeps what follows the last due key frame.

Choosing a key frame also has to agree with what the feeding code accepts. SendNextPacket skips empty packets and packets whose size is above INT_MAX / 2, while the present search rejects only empty ones. A key frame above that size could be chosen and then never reach the decoder, which would restart on dependent pictures. Putting the condition into CanFeedDecoder and using it in both places removes that difference, and SendNextPacket still skips exactly the same packets.

The helpers can be plain functions in the unnamed namespace, because they need only the splitter, the pin, the time and the queue. The class declaration stays as it is. Callers notice two things: the returned count can now exceed the queue limit, and a single call may read more of the pin when the channel is far behind. The count still fits an int for any realistic recording, and the extra reading is proportional to the lag that has to be crossed anyway.

A test should use a splitter that serves numbered packets and counts the reads. The long case with a time of 1000 should return 990 after 1002 reads, and the short case should still return 3. A stream with one key frame at the front and none after it should return 0 after kMaxPacketsAhead reads. A further case should call twice with a growing time, so that a queued key frame becomes due between the calls. With a real encoded clip, Advance after a long skip should yield the picture at the last due key frame, which is what a viewer actually sees.

@@ -5,14 +5,21 @@
  * DecodeUpTo and Advance promote next_ by swapping the two. When the pin runs dry the decoder is
  * drained, and finished_ marks a stream with no more frames until Reset or SkipToKeyFrame clears
  * it.
+ *
+ * SkipToKeyFrame catches up with a clock in one call: it reads the pin up to the clock's time, and
+ * each due key frame it meets releases the packets queued before it. So ahead_ holds about one key
+ * interval and not the whole lag. kMaxPacketsAhead bounds the queue; reading stops short only in a
+ * stretch of that many packets without another due key frame.
  */
 #include "playback/channel_stream.h"
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "playback/media_time.h"
+#include "playback/splitter_filter.h"
 
 namespace vantrel {
 namespace {
@@ -43,6 +50,51 @@
   return true;
 }
 
+// False for an empty packet and for a size too large for av_new_packet's int; SendNextPacket
+// passes over both.
+bool CanFeedDecoder(const MediaPacket& packet) {
+  return !packet.data.empty() && packet.data.size() <= INT_MAX / 2;
+}
+
+// Whether a catch-up to time may restart the decoder at this packet. A key frame the decoder
+// would never be given does not count: decoding would then start on the pictures after it.
+bool IsDueKeyFrame(const MediaPacket& packet, int64_t time) {
+  return packet.key && packet.time <= time && CanFeedDecoder(packet);
+}
+
+// Drops the queued packets before the last key frame due by time and returns how many went; 0
+// when no such key frame is queued or it is at the front already. The search starts at 1 because
+// nothing lies before the front packet. Example: times 30 and 40 (key) with time 45 drop one
+// packet.
+size_t DropToDueKeyFrame(int64_t time, std::deque<MediaPacket>* ahead) {
+  size_t key = 0;
+  for (size_t i = 1; i < ahead->size() && (*ahead)[i].time <= time; ++i) {
+    if (IsDueKeyFrame((*ahead)[i], time)) key = i;
+  }
+  ahead->erase(ahead->begin(), ahead->begin() + static_cast<std::ptrdiff_t>(key));
+  return key;
+}
+
+// Reads the pin into the queue until a packet later than time is queued, kMaxPacketsAhead are
+// held or the pin runs dry. A due key frame replaces everything queued before it, so the limit
+// counts from the last one and the lag may span any number of key intervals. Returns how many
+// queued packets were dropped. Example: an empty queue and a pin with times 0, 10 (key), 20,
+// 30 (key) and 40 with time 35 drop one packet at 10 and two at 30, return 3 and leave 30 and 40.
+size_t ReadToDueKeyFrame(SplitterFilter& splitter, size_t pin, int64_t time,
+                         std::deque<MediaPacket>* ahead) {
+  size_t dropped = 0;
+  while (ahead->size() < kMaxPacketsAhead && (ahead->empty() || ahead->back().time <= time)) {
+    std::optional<MediaPacket> packet = splitter.NextPacket(pin);
+    if (!packet) break;
+    if (IsDueKeyFrame(*packet, time)) {
+      dropped += ahead->size();
+      ahead->clear();
+    }
+    ahead->push_back(std::move(*packet));
+  }
+  return dropped;
+}
+
 }  // namespace
 
 ChannelStream::ChannelStream(SplitterFilter& splitter, size_t pin)
@@ -84,9 +136,8 @@
 
 bool ChannelStream::SendNextPacket() {
   while (auto packet = NextPinPacket()) {
-    // Empty packets, and sizes too large for av_new_packet's int, are skipped rather than ending
-    // the stream.
-    if (packet->data.empty() || packet->data.size() > INT_MAX / 2) continue;
+    // A packet the decoder cannot be given is skipped rather than ending the stream.
+    if (!CanFeedDecoder(*packet)) continue;
     av_packet_unref(packet_.get());
     if (av_new_packet(packet_.get(), static_cast<int>(packet->data.size())) < 0) return false;
     std::memcpy(packet_->data, packet->data.data(), packet->data.size());
@@ -152,21 +203,12 @@
 
 int ChannelStream::SkipToKeyFrame(int64_t time) {
   if (!context_) return 0;
-  // Reads ahead until a packet later than time is queued or kMaxPacketsAhead are held, so that
-  // every key frame due by time is visible.
-  while (ahead_.size() < kMaxPacketsAhead && (ahead_.empty() || ahead_.back().time <= time)) {
-    std::optional<MediaPacket> packet = splitter_.NextPacket(pin_);
-    if (!packet) break;
-    ahead_.push_back(std::move(*packet));
-  }
-  size_t key = 0;  // the last due key frame's place in ahead_; 0: none, or nothing before it
-  // Starts at 1 because skipping to the front packet would drop nothing. Example: times 0, 10
-  // (key), 20, 30 (key) and 40 with time 35 give key 3, erase three packets and return 3.
-  for (size_t i = 1; i < ahead_.size() && ahead_[i].time <= time; ++i) {
-    if (ahead_[i].key && !ahead_[i].data.empty()) key = i;
-  }
-  if (key == 0) return 0;
-  ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(key));
+  // The packets an earlier call left queued come before the pin's, so they are searched first: a
+  // key frame that was still to come then may be due now.
+  size_t skipped = DropToDueKeyFrame(time, &ahead_);
+  skipped += ReadToDueKeyFrame(splitter_, pin_, time, &ahead_);
+  // Nothing was let go, so the decoder goes on undisturbed.
+  if (skipped == 0) return 0;
   // Flushing discards what the decoder built from the skipped packets, and current_ is kept so the
   // last picture stays available. Clearing draining_ and finished_ lets a drained stream decode
   // again from the queued packets.
@@ -175,7 +217,7 @@
   has_next_ = false;
   draining_ = false;
   finished_ = false;
-  return static_cast<int>(key);
+  return static_cast<int>(skipped);
 }
 
 }  // namespace vantrel
